The consent watch trusts times that cannot be right. When the system clock is set back, due checks wait until the clock catches up, and a watch that seems to start in the future outlasts its day. At the limit, a vehicle just added can be the one dropped. Saved entries with trailing junk in the time, or a time far ahead, are also accepted, and a saved list may exceed the limit.

Checks should carry on promptly after a clock change. Future starts should count from now, saved and announced through watchChanged when a running watch is affected. Malformed saved entries should be skipped.

Everything the watch decides rests on wall-clock times: since says when a vehicle's watch began, due says when its next check is wanted, and pausedUntil_ holds back all checks after the service was unreachable. Each is compared with Korvane::Now() on the assumption that now only moves forward. That assumption fails when the user or a time service sets the clock back, and it also fails for a time read from the settings line, which is just text.

In checkDue the effect is direct. A vehicle is checked only when vehicle.due <= now, and the whole function returns early while now < pausedUntil_. Suppose a check is arranged at 12:00 for 12:02, with since at 11:50, and the clock is then corrected to 11:00. Under the present lines nothing is asked for that vehicle until the clock reads 12:02 again, which is 62 minutes instead of two. With a correction of a whole day, the silence lasts a day.

The expiry test has the mirror problem. It ends a watch once now - vehicle.since reaches timing_.longest, but a since ahead of now makes that difference negative. The watch therefore lives for its normal day plus however far ahead its start lies. A watch begun while the clock is a year fast would go on for about a year after the correction.

I handle both at the top of checkDue, before expiry is judged. A since later than now becomes now. Each due is then capped at now + intervalFor(vehicle, now), the wait a check arranged at this moment would get. In the 12:00 example, since becomes 11:00 and due becomes 11:02. The pause is capped in the same way at now + timing_.early, the longest pause that could have been set a moment ago.

These caps should not disturb a clock that behaves. With the default timing, the first hour uses 120 seconds and the time after it uses 600, so an interval chosen earlier is never longer than the one chosen now. A due time set in the past therefore already lies at or below the cap, and std::min leaves it alone. The same holds for a pause, since it was computed from an earlier now plus the same constant.

A steady clock would be the textbook answer for due and pausedUntil_, but both are declared as system_clock time points in the class, and tests fix the time through Korvane::Now(). Changing the clock type would reach beyond this code and take that control away from the tests. Since would need wall time in any case, because it is kept across restarts. Correcting impossible values where they are used is smaller and covers all three times.

When checkDue moves a since, the new value has to be saved, or a restart would read the old future time again. It should also be announced. The fleet session reads since() for a vehicle, so its waiting mark could otherwise keep a time that no longer applies. Watching a vehicle again already saves and then emits watchChanged(plate, true), so I use that same order and signal. The plates are collected first and the signals sent after the loop, because a slot may well change vehicles_ while I am iterating over it.

Loading has its own weakness. std::stoll stops at the first character that is not a digit, so an entry "A1 1700000000x" is accepted today as 1700000000. With std::from_chars I can require that the number reaches the end of the entry, and this entry is then skipped. Negative times are refused too. So is a plate that Storable rejects, since save() would never write it and a damaged line must have produced it.

A number that is well formed but far ahead is worse. For "A1 17000000001", one digit too many, the present code builds a Clock::time_point from the seconds directly. Where system_clock counts nanoseconds, that multiplication exceeds a signed 64-bit value, and the result is undefined. I compare in whole seconds first and convert only a time that is not after now. This entry then loads with since equal to now and due equal to now, so it gets one ordinary day of checks.

I prefer restarting such a watch to dropping it. The plate itself is readable, the driver may still answer, and the cost is bounded by one day of background calls. The corrected time is saved once after the loop; without that, each start of the client would grant a fresh day. Saving also removes the entries that could not be read, which is what any later save does today, because only vehicles_ is written out. The stored format stays the same.

This choice has one cost. If the client starts while the clock is far behind, a correct saved time also looks like the future and is moved back to that wrong now. Once the clock is corrected, the vehicle then appears older than a day and its watch ends. From a saved number alone I cannot tell a slow clock now from a fast clock then, and an unbounded watch is the alternative, so I accept it.

The limit in watch() suffers from the same trust. It erases the smallest since over all vehicles, including the one just added. If the 2000 others carry starts from a clock that was ahead, the new vehicle has the smallest since and is erased at once. The code then emits watchChanged(plate, false) followed by watchChanged(plate, true) for a vehicle it no longer holds. Equal times can do this as well, since std::min_element returns the first of them. The search therefore leaves out the plate being added, and one of the others goes.

The same search serves loading. Today a saved line with more than kMostWatched entries is taken in full, and each later watch() removes only one vehicle, so adding a new one never shrinks the excess. Erasing the oldest whenever an insertion passes the limit keeps the most recent 2000 and bounds the work per entry. An empty plate can be passed as the one to leave out, because Storable never lets an empty plate in. Entries older than a day still load and end at the next checkDue, as before.

Tests should fix the clock and pin a few cases. After a clock set back by an hour, a check should be due within the early interval, since() should equal the new now, and watchChanged should report the vehicle as watched. A pause should shrink likewise. For loading, the entry ending in x should be absent, the eleven-digit one should be watched from now and written back, and an entry 30 hours old should still end at the first checkDue. A full watch whose vehicles all start at the same instant should still contain the plate just added.

@@ -4,7 +4,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Korvane/CallLayer.h"
 #include "Korvane/HttpClient.h"
@@ -19,7 +22,8 @@
 // The settings section of the watched vehicles: one key per company (its contact number), the
 // vehicles as "plate seconds-since-epoch" joined by ",".
 constexpr const char* kSectionWatch = "CONSENTWATCH";
-// The most vehicles watched at once; the oldest go first beyond it.
+// The most vehicles watched at once, whether added or read from the settings; the oldest go
+// first beyond it.
 constexpr std::size_t kMostWatched = 2000;
 
 // The client's own codes for an answer that never came: the service was not reached.
@@ -28,6 +32,41 @@
 // A plate the settings line can hold: no separator of the line in it.
 bool Storable(const QString& plate) {
   return !plate.isEmpty() && !plate.contains(QLatin1Char(',')) && !plate.contains(QLatin1Char(' '));
+}
+
+// One entry of the settings line.
+struct SavedWatch {
+  QString plate;
+  std::chrono::seconds since{0};  // after the epoch; may lie ahead of the clock
+};
+
+// Reads "plate seconds-since-epoch"; none when the entry is not one that is ever saved: no
+// plate, a plate that is not storable, or a time that is not a whole number from 0 up.
+std::optional<SavedWatch> ReadEntry(const std::string& entry) {
+  const std::size_t blank = entry.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const char* const first = entry.data() + blank + 1;
+  const char* const last = entry.data() + entry.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return std::nullopt;
+  SavedWatch saved;
+  saved.plate = QString::fromStdString(entry.substr(0, blank));
+  saved.since = std::chrono::seconds(seconds);
+  if (!Storable(saved.plate)) return std::nullopt;
+  return saved;
+}
+
+// The vehicle watched longest, the one with the plate `kept` left out; the end when there is
+// no other.
+template <typename Vehicles>
+typename Vehicles::iterator OldestBut(Vehicles& vehicles, const QString& kept) {
+  auto oldest = vehicles.end();
+  for (auto vehicle = vehicles.begin(); vehicle != vehicles.end(); ++vehicle) {
+    if (vehicle->first == kept) continue;
+    if (oldest == vehicles.end() || vehicle->second.since < oldest->second.since) oldest = vehicle;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -77,8 +116,9 @@
   vehicle.due = now + timing_.early;
   vehicle.refusals = 0;
   if (vehicles_.size() > kMostWatched) {
-    const auto oldest = std::min_element(vehicles_.begin(), vehicles_.end(),
-                                         [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
+    // Never the vehicle just added, though the others may seem to begin no earlier than it
+    // when the clock was set back.
+    const auto oldest = OldestBut(vehicles_, plate);
     const QString gone = oldest->first;
     vehicles_.erase(oldest);
     emit watchChanged(gone, false);
@@ -100,11 +140,28 @@
 void TConsentWatch::checkDue() {
   releaseEndedChecks();
   const Clock::time_point now = Korvane::Now();
+  // A watch that begins after now was begun before the system clock was set back: it begins
+  // again now, or it would outlast its day. For the same reason no check waits longer than
+  // one arranged now would.
+  std::vector<QString> restarted;
+  for (auto& [plate, vehicle] : vehicles_) {
+    if (vehicle.since > now) {
+      vehicle.since = now;
+      restarted.push_back(plate);
+    }
+    vehicle.due = std::min<Clock::time_point>(vehicle.due, now + intervalFor(vehicle, now));
+  }
+  if (!restarted.empty()) {
+    save();
+    for (const QString& plate : restarted) emit watchChanged(plate, true);
+  }
   // A day is long enough for any driver: older watches end without a word.
   std::vector<QString> expired;
   for (const auto& [plate, vehicle] : vehicles_)
     if (!vehicle.checking && now - vehicle.since >= timing_.longest) expired.push_back(plate);
   for (const QString& plate : expired) unwatch(plate);
+  // Nor does a pause last longer than one begun now would.
+  pausedUntil_ = std::min<Clock::time_point>(pausedUntil_, now + timing_.early);
   if (now < pausedUntil_) return;
   for (auto& [plate, vehicle] : vehicles_) {
     if (static_cast<int>(checks_.size()) >= timing_.callsAtOnce) break;
@@ -171,20 +228,23 @@
   std::istringstream entries(line);
   std::string entry;
   const Clock::time_point now = Korvane::Now();
+  const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  bool restarted = false;
   while (std::getline(entries, entry, ',')) {
-    const std::size_t blank = entry.rfind(' ');
-    if (blank == std::string::npos || blank == 0) continue;
-    long long seconds = 0;
-    try {
-      seconds = std::stoll(entry.substr(blank + 1));
-    } catch (const std::exception&) {
-      continue;
-    }
+    const std::optional<SavedWatch> saved = ReadEntry(entry);
+    if (!saved) continue;
+    // A time ahead of the clock counts as now. It is compared in seconds, as one far ahead
+    // would overflow the clock's finer unit.
+    const bool ahead = saved->since > nowSeconds;
     Vehicle vehicle;
-    vehicle.since = Clock::time_point(std::chrono::seconds(seconds));
+    vehicle.since = ahead ? now : Clock::time_point(saved->since);
     vehicle.due = now;  // the first check soon after a start: the reply may have come meanwhile
-    vehicles_[QString::fromStdString(entry.substr(0, blank))] = vehicle;
-  }
+    vehicles_[saved->plate] = vehicle;
+    restarted = restarted || ahead;
+    if (vehicles_.size() > kMostWatched) vehicles_.erase(OldestBut(vehicles_, QString()));
+  }
+  // Kept at once, or every start of the client would begin such a watch anew.
+  if (restarted) save();
 }
 
 void TConsentWatch::save() const {
